When the home folder is spelled with a trailing slash, such as "/home/ann/", abbreviatedPath leaves "/home/ann/Docs" and "/home/ann" in full. Accept that spelling, so messages show the short "~" form. A home made of slashes alone should count as the root and abbreviate nothing.

abbreviatedPath compares path with home exactly as both are given. It returns "~" when they are equal; otherwise it requires path to start with home and the next character to be '/'. That second test assumes home has no slash at its end. If it has one, the separator is already inside the prefix, so the character after it is the first letter of the next component and the test fails. The caller that builds the "Nothing could ..." message runs QDir::cleanPath on the path but passes home as it is, so the two spellings can probably differ there.

With home "/home/ann/" and path "/home/ann/Docs", the present lines look at index 10, find 'D' and return the whole path. Path "/home/ann" does not even start with that home, so it is also returned in full. Once the slash is dropped, the prefix is "/home/ann", index 9 holds '/', and the results are "~/Docs" and "~".

I prefer to trim home before the comparisons over relaxing the separator test. Accepting any next character when home ends in '/' would still miss "/home/ann" itself, and it would need a separate rule for putting the slash back after "~". Trimming keeps the check that stops /home/ann2 from becoming "~2". It also folds the root case into the empty case, because "/" trims to nothing. I keep the comparison with the untrimmed home, so a path equal to "/home/ann/" still gives "~" for that home and not "~/".

A home without a trailing slash gives what it gives today. Two odd spellings do change: home "//" now abbreviates nothing, even for path "//", and home "/home/ann/" with path "/home/ann//x" gives "~//x" where it gives "~/x" today. That second result matches what home "/home/ann" already gives. A test should pin down both main examples, the sibling /home/ann2 with home "/home/ann/", and the homes "/" and "//".

@@ -32,6 +32,15 @@
     "pkg",        "docset",   "scptd",     "xpc",       "dext",
     "imovielibrary", "fcpxbundle", "pvm",   "vmwarevm",  "utm",       "sparsebundle",
 };
+
+// "/home/ann/" gives "/home/ann"; a text of slashes alone gives empty.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.left(end);
+}
 
 } // namespace
 
@@ -150,15 +159,17 @@
 
 QString abbreviatedPath(const QString &path, const QString &home)
 {
-    // A home of "/" would turn every path into "~...", so it abbreviates nothing.
-    if (home.isEmpty() || home == QLatin1String("/"))
+    const QString base = withoutTrailingSlashes(home);
+    // A home of "/" would turn every path into "~...", so it abbreviates nothing; its base is
+    // empty.
+    if (base.isEmpty())
         return path;
-    if (path == home)
+    if (path == home || path == base)
         return QStringLiteral("~");
     // Checking the character after the prefix keeps /home/ann2 from becoming "~2"; the path is
-    // longer than home here, so at() is in range.
-    if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/'))
-        return QLatin1Char('~') + path.mid(home.size());
+    // longer than base here, so at() is in range.
+    if (path.startsWith(base) && path.at(base.size()) == QLatin1Char('/'))
+        return QLatin1Char('~') + path.mid(base.size());
     return path;
 }
 
